When a page template's cell rectangles are incomplete, the user is not told. A rectangle item without one of its sides gets 0 there, a side beyond the coordinate limit is cut to the limit, and an array without a Type has its cells filed under kind 0. The layout then looks wrong with no hint of the cause. Please warn in these three cases, naming the element and, for an item, the sides concerned. The cells must still be read exactly as they are now, and a complete rectangle within the limit must bring no new warning.

The rectangle reading in this class is very forgiving, and it is silent about that. OnRectArrayStart has one condition that returns for three different reasons: the array has no parameter cell, it has no Type attribute, or its kind lies between kFirstCellKind and kLastCellKind. Only a kind outside that range produces a message. A missing Type is therefore treated like a good one, although the file never said what its cells are for.

OnRectItemEnd does much the same with the coordinates. It starts from a rectangle of four zeros and calls ReadReal for Left, Top, Right and Bottom, ignoring the result each time. ReadReal returns false when the attribute cannot be read and leaves the field alone, so a missing side stays 0. It also clamps a value to kMaxCoordinate without reporting that it did so. Both facts are available while the item is being read, and both are thrown away.

An item of kind 4 with Left="0.1", Top="0.1" and Bottom="0.3" shows the effect. Under the present lines, the cell added has left 0.1, top 0.1, right 0 and bottom 0.3, so its width is negative, and nothing is said. Under the new lines, the same rectangle is added, and a warning says that the item of kind 4 lacks Right and that 0 is used. Someone editing a template by hand can find a misspelt attribute from that message.

The second example is Left="2e9" with the other three sides in order. Today left becomes 1000000 without a word. Afterwards left is still 1000000, and a warning names Left as lying outside -1000000 to 1000000. A value of exactly 1000000 is not changed by the clamp, so it must stay silent, and a strict comparison in both directions gives that.

The rectangles themselves should not change. I could drop an incomplete cell, as an array of unknown kind is dropped, but a template that loads today would then lose part of its layout. An unknown kind has no place to go, whereas a rectangle with a defaulted side is still a cell the template can hold. So I keep every value and every AddCell call, and only add messages through Warn, which already attaches the parser's line.

Telling a clamped side from a good one needs the value before it is clamped. ReadDouble would give it, but it is private to CTagTable, and this work should stay within the one source file. ReadReal takes its limit as an argument, so I can pass DBL_MAX. ReadDouble always gives a finite number, so that limit never alters the value. The comparison with kMaxCoordinate and the clamp then happen in OnRectItemEnd. The alternative is to keep the present call and test whether the result equals the limit, but that would wrongly flag a side written as exactly 1000000. DBL_MAX comes from the standard header cfloat, and I prefer it to numeric_limits because windows.h, which KWDoubleRect.h includes, can define a max macro.

With the extra checks, four separate reads would mean the same block written four times. A small table in the anonymous namespace pairs each attribute name with a pointer to the matching CKWDoubleRect member, and one loop goes over it. The table keeps the order Left, Top, Right, Bottom, so the messages list the sides in the order in which they are read now. Nothing has to be declared in the class header, because the table and the helper that joins names are local to this file.

I want one warning per fault and item, not one per side. An item that lost all four attributes would otherwise give four lines about the same element. Collecting the names in two strings, one for missing sides and one for sides outside the limits, gives at most two messages for an item. If Left is 2e9 and Right is absent, both messages appear, because they describe different mistakes.

For the array, I split the combined condition. Without a parameter cell the handler still returns silently, since there is nothing to judge. When ReadInt finds no Type, kind is still 0, and the warning states that number, so the message agrees with what the item handler does when it reads the same missing attribute. That warning is given only when GetCellTemplate returns a template, because its header comment allows null for elements that go nowhere, and a remark about the kind of discarded cells would be noise. A kind from 0 to 10 still returns quietly, and Type="12" still warns and skips the array.

Garbled numbers are a related matter that I leave as it is. The header of CTagTable says that a value that is not a number reads as its first digits, or as 0, without a word. That is a rule for every format built on the table. Second-guessing it here would need a number parser that agrees exactly with ReadDouble, and any disagreement would produce false warnings on good files.

Both the template files and the documents that carry templates register these elements through RegisterTemplateElements, so both gain the warnings. That seems right, since an incomplete rectangle distorts the page in either place. A test that counts the warnings of a deliberately incomplete template would notice the additions, so it is worth checking whether one exists. Complete files follow the same path as before and add no message.

Tests should pin down the rectangle and the messages together. An item without Right should give right 0 and one warning naming Right, and an item with no sides should give four zeros and one warning naming all four. Sides of 2e9 and -2e9 should become 1000000 and -1000000 and share one warning, while 1000000 itself brings none. An array without a Type should warn once and still deliver its cells under kind 0, and an array with Type="0" should stay silent.

@@ -5,7 +5,8 @@
  * pre-pass read and skips the element, or begins m_pictureText. TakeText then feeds that element's
  * text to m_pictureText, and the end handler finishes it. SetTemplatePicture gives the picture id
  * to the template and warns about pictures that are missing, unkept or unreadable. Each rectangle
- * item takes its kind from the enclosing array's Type attribute.
+ * item takes its kind from the enclosing array's Type attribute. An array without a Type, and an
+ * item that lacks a side or has one beyond the coordinate limit, are warned about and still read.
  */
 #include "files/TalTemplateElements.h"
 
@@ -13,6 +14,8 @@
 #include "framework/KWPictureProblem.h"
 #include "framework/KWRasterLib.h"
 #include "model/TalTemplate.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -23,6 +26,28 @@
 const char kLeafPreview[] = "LeafPreview";
 // Cells are placed in fractions of the page; far beyond it is no layout.
 constexpr double kMaxCoordinate = 1000000.0;
+
+// A side of a cell: its attribute and the rectangle's field it fills.
+struct CellSide {
+    const wchar_t* name;
+    double CKWDoubleRect::*value;
+};
+
+// In the order the warnings name them.
+const CellSide kCellSides[] = {
+    {L"Left", &CKWDoubleRect::left},
+    {L"Top", &CKWDoubleRect::top},
+    {L"Right", &CKWDoubleRect::right},
+    {L"Bottom", &CKWDoubleRect::bottom},
+};
+
+// Appends the name to a list of names separated by commas.
+void AddToList(CString& list, const wchar_t* name)
+{
+    if (!list.IsEmpty())
+        list += L", ";
+    list += name;
+}
 
 }  // namespace
 
@@ -184,12 +209,23 @@
 {
     const CNewParamCell* cell = GetParams(name);
     int32_t kind = 0;
-    // Returns silently when there is no cell, no Type, or a kind within 0..10. For example,
-    // Type="12" warns and skips the whole array, so its items are not read.
-    if (!cell || !ReadInt(*cell, L"Type", kind) || (kind >= kFirstCellKind && kind <= kLastCellKind))
+    if (!cell)
+        return;
+    CString message;
+    if (!ReadInt(*cell, L"Type", kind)) {
+        // The items are still read, under the kind set above. Where no template takes them,
+        // nothing is said.
+        if (GetCellTemplate(name == CString(kTitleRectArray))) {
+            message.Format(L"The %ls has no Type; its cells are taken as kind %d.", name.GetString(), kind);
+            Warn(message);
+        }
+        return;
+    }
+    // Returns silently for a kind within 0..10. For example, Type="12" warns and skips the whole
+    // array, so its items are not read.
+    if (kind >= kFirstCellKind && kind <= kLastCellKind)
         return;
     // No template has cells of that kind: they would be lost unseen.
-    CString message;
     message.Format(L"The cell kind %d is unknown; its cells are ignored.", kind);
     Warn(message);
     SkipHandler(name);
@@ -217,11 +253,32 @@
     ReadInt(*array, L"Type", kind);
     // Missing values are 0; a garbled one reads as its first digits, or 0.
     CKWDoubleRect rect(0.0, 0.0, 0.0, 0.0);
-    // ReadDouble gives a finite value, which is then clamped. For example, Left="2e9" becomes
-    // 1000000.
-    ReadReal(*item, L"Left", rect.left, kMaxCoordinate);
-    ReadReal(*item, L"Top", rect.top, kMaxCoordinate);
-    ReadReal(*item, L"Right", rect.right, kMaxCoordinate);
-    ReadReal(*item, L"Bottom", rect.bottom, kMaxCoordinate);
+    CString missing;
+    CString beyond;
+    for (const CellSide& side : kCellSides) {
+        double value = 0.0;
+        // ReadDouble gives a finite value, which DBL_MAX leaves as it is. It is clamped below, so
+        // that the clamping can be told. For example, Left="2e9" becomes 1000000 with a warning.
+        if (!ReadReal(*item, side.name, value, DBL_MAX)) {
+            AddToList(missing, side.name);
+            continue;
+        }
+        if (value > kMaxCoordinate || value < -kMaxCoordinate) {
+            AddToList(beyond, side.name);
+            value = value > 0.0 ? kMaxCoordinate : -kMaxCoordinate;
+        }
+        rect.*(side.value) = value;
+    }
+    // One warning for each fault, however many sides have it; the cell is added all the same.
+    CString message;
+    if (!missing.IsEmpty()) {
+        message.Format(L"The %ls of kind %d lacks %ls; 0 is used.", name.GetString(), kind, missing.GetString());
+        Warn(message);
+    }
+    if (!beyond.IsEmpty()) {
+        message.Format(L"The %ls of kind %d has %ls outside %.0f to %.0f; the nearer limit is used.",
+                       name.GetString(), kind, beyond.GetString(), -kMaxCoordinate, kMaxCoordinate);
+        Warn(message);
+    }
     tmpl->AddCell(kind, rect);
 }
